The memory-card export tests say too little about what the playlist holds. After a failed track the comment says the playlist still lists it, yet the check looks only for the file, so an empty or wrong playlist would pass. The same is true where temporary names or card file names were planted as links, and where two files share a name. Please have these tests check the playlist's full content. Also cover a track whose name contains a line end: the playlist cannot be written, the export must report that, and the track must still be copied.

The weak point is clearest in FailuresAreNamedAndTheRestIsStillWritten. Its comment says that the playlist still lists the missing track, but the check below it is only wxFileExists on media/playlist.pls. An export that dropped the missing track from the playlist, or created an empty file, would pass that check while contradicting the comment.

The same gap exists in three other tests. APlantedTemporaryNameIsNotWrittenThrough reads back startup.zkv and t1.mp3 byte for byte, but asks only whether the playlist exists. The loop over cardFiles checks that each name holds a regular file and says nothing there about its bytes. ALaterFileOfTheSameNameWins looks at beep.wav alone, although that export also writes a playlist by default, because createPlaylist starts as true and a track is given.

Take the missing-track case as an example. The tracks are gone.mp3 and t1.mp3, in that order. Suppose the export wrote a playlist with File1=media/t1.mp3 and NumberOfEntries=1. Under the present check the test passes, because the file is there. With the content compared, the expected text has File1=media/gone.mp3, File2=media/t1.mp3 and NumberOfEntries=2, so the same fault fails the test and gtest prints both texts.

To compare content in several places I want one small helper, PlaylistText, which takes the entries and returns the complete file: the [Playlist] line, one numbered File line per entry, NumberOfEntries and Version=2, all with CRLF line ends. The other way would be to repeat the literal in each test. That is five or more lines each time, and the part that differs between tests, the list of entries, would be hard to spot among the parts that do not.

I could also let the tests call PlaylistBytes for the expected value, since CardExport.h declares it. I decide against that, because the export probably builds its playlist with that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper therefore spells the format out by itself, and its entries are given as finished text such as media/t1.mp3 instead of going through PlaylistEntry.

PlaylistBytes deserves a direct test as well. The header promises one File entry for each track and a false result when a track's entry cannot be written, with a line end in its name as one of the reasons. I check three tracks, of which the last repeats the first, so the numbering has to run to File3 and the count has to be 3. Then I add /music/two\nlines.mp3 followed by a harmless /music/b.mp3, and expect false. The good track after the bad one matters, because an implementation that kept only the result of the last entry would otherwise look correct. I leave the bytes after a refusal unchecked, since the header promises nothing about them.

The refusal also has to show at the level of the whole export. With a source file named two<newline>lines.mp3 as the only track, the header's rules give one definite outcome: the name matches the track patterns and the file is regular, so it is copied, while the playlist is not written. The result should therefore hold exactly media/playlist.pls. I also check that the track's bytes and startup.zkv are on the card, because a failure must not stop the other items, and that no playlist file exists on what was an empty card. This relies on the platform accepting a newline in a file name, which Linux file systems generally do, and the tests already depend on symlink and /proc.

In the name-clash test the content check adds something specific. beep.wav arrives once as a media file and once as a track, and both end up at media/beep.wav. The playlist should have a single entry, since only the track belongs in it. An export that listed media files too would give NumberOfEntries=2 and fail.

In the planted-links loop the playlist is not always supposed to be there. When createPlaylist is false, removed is true for playlist.pls, and the existing checks already demand that nothing remains at that name. I therefore compare the content only when removed is false and the name ends in playlist.pls. Cases in which the playlist is expected to fail never reach that point, because the loop continues past names found in c.failed.

No existing check becomes weaker. Where wxFileExists on the playlist gives way to a comparison of bytes, ReadBytes returns an empty string for a missing file, and the expected text is never empty, so a missing playlist still fails. The program itself needs no change, and the new expectations follow from the behaviour that CardExport.h documents.

@@ -267,6 +267,32 @@
     EXPECT_EQ(PlaylistEntry("/music/noext"), "media/noext");
 }
 
+// The bytes a playlist with these entries must have. The format is spelled out here rather than
+// taken from PlaylistBytes, so a mistake there cannot hide in the expected text.
+std::string PlaylistText(const std::vector<std::string>& entries)
+{
+    std::string text = "[Playlist]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+    return text + "NumberOfEntries=" + std::to_string(entries.size()) + "\r\nVersion=2\r\n";
+}
+
+TEST(CardFolder, PlaylistBytesHoldOneEntryPerTrackOrAreRefused)
+{
+    wxArrayString tracks;
+    // A track listed twice gets two entries.
+    for (const char* path : {"/music/a.mp3", "/music/with blank.wav", "/music/a.mp3"})
+        tracks.Add(path);
+    std::string bytes;
+    EXPECT_TRUE(PlaylistBytes(tracks, bytes));
+    EXPECT_EQ(bytes, PlaylistText({"media/a.mp3", "media/with blank.wav", "media/a.mp3"}));
+
+    // One name with a line end refuses the whole playlist, also when a good track follows it.
+    tracks.Add("/music/two\nlines.mp3");
+    tracks.Add("/music/b.mp3");
+    EXPECT_FALSE(PlaylistBytes(tracks, bytes));
+}
+
 // Every file and folder under `folder`, relative, folders ending in '/'.
 std::vector<std::string> Listing(const wxString& folder, const wxString& prefix = wxString())
 {
@@ -404,6 +430,8 @@
     job.tracks.Add(sources + "/other/beep.wav");
     EXPECT_TRUE(ExportToCard(job).empty());
     EXPECT_EQ(ReadBytes(card + "/media/beep.wav"), "the other beep");
+    // Only the track is listed, not the media file of the same name.
+    EXPECT_EQ(ReadBytes(card + "/media/playlist.pls"), PlaylistText({"media/beep.wav"}));
 }
 
 // A missing source is reported by its card name, "media/gone.mp3". The export carries on with the
@@ -417,7 +445,21 @@
     EXPECT_TRUE(wxFileExists(card + "/media/t1.mp3"));
     EXPECT_TRUE(wxFileExists(card + "/startup.zkv"));
     // The playlist still lists the track; the user has been told it is missing.
-    EXPECT_TRUE(wxFileExists(card + "/media/playlist.pls"));
+    EXPECT_EQ(ReadBytes(card + "/media/playlist.pls"),
+              PlaylistText({"media/gone.mp3", "media/t1.mp3"}));
+}
+
+// A line end in a track's name cannot stand in the playlist. The playlist is reported as not
+// written, while the track itself and the compiled file still reach the card.
+TEST_F(CardExportTest, ATrackThePlaylistCannotListIsStillCopied)
+{
+    const wxString name = "two\nlines.mp3";
+    WriteBytes(sources + "/" + name, "content of two lines");
+    job.tracks.Add(sources + "/" + name);
+    EXPECT_EQ(ExportToCard(job), wxArrayString(1, wxString("media/playlist.pls")));
+    EXPECT_EQ(ReadBytes(card + "/media/" + name), "content of two lines");
+    EXPECT_EQ(ReadBytes(card + "/startup.zkv"), "compiled bytes");
+    EXPECT_FALSE(wxFileExists(card + "/media/playlist.pls"));
 }
 
 // A folder at startup.zkv and a regular file at media block every write. Failures come in the
@@ -523,7 +565,7 @@
     EXPECT_FALSE(wxFileExists(victim));
     EXPECT_EQ(ReadBytes(card + "/startup.zkv"), "compiled bytes");
     EXPECT_EQ(ReadBytes(card + "/media/t1.mp3"), "content of t1.mp3");
-    EXPECT_TRUE(wxFileExists(card + "/media/playlist.pls"));
+    EXPECT_EQ(ReadBytes(card + "/media/playlist.pls"), PlaylistText({"media/t1.mp3"}));
 }
 
 // What lies in a folder: every entry's name, kind, rights and bytes.
@@ -639,6 +681,10 @@
             const bool removed = name.EndsWith("playlist.pls") && !c.createPlaylist;
             EXPECT_EQ(wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW), !removed) << name;
             EXPECT_EQ(IsRegularFile(path), !removed) << name;
+            // A playlist that was asked for is complete, whatever stood at its name before.
+            if (!removed && name.EndsWith("playlist.pls")) {
+                EXPECT_EQ(ReadBytes(path), PlaylistText({"media/t1.mp3"}));
+            }
         }
         // In the two media-link cases the link stays as it was; the export neither removes it nor
         // writes through it.
